Make sources that stand off the board count the same way throughout SightCount. Move counts nothing for such a source, yet List still lists the board tiles its range reaches, and Inconsistency reports a mismatch although the counts are right. Inconsistency also overlooks two real faults: an unseeable tile whose kept count has risen to 0 or above, and a kept number of sources that differs from the sources passed in. It should report both, after which an empty result can be trusted. Results for boards whose sources all stand on tiles must stay as they are.

The kept counts, the list of seen tiles and the self-check should all answer the same question, namely what a given set of sources sees. For a source that stands off the board they do not. In Move, the counts lambda gives 0 for a source that fails OnBoard, so the source adds nothing to sourcesIn, and Count probably leaves such a source out in the same way. List and Inconsistency, however, never ask where the source itself stands before they walk its range.

List goes straight from the source to TeamController::SightOffsets(source.range) and offers every offset tile to add. Tiles off the board are probably filtered out there one by one, but a source just outside the edge still reaches tiles inside it, and those get listed. The diamond loop in Inconsistency has the same shape: it starts from source.range and tests individual tiles. The castle part a few lines further down does test OnBoard for the source, so the function even disagrees with itself about off-board sources.

Take a 10 by 10 board where every tile is seeable, and a single source at (-1, 3) with range 2 and no castle. The diamond covers four tiles of the board: (0, 2), (0, 3), (0, 4) and (1, 3). Today Move counts nothing in, List returns those four tiles, and Inconsistency answers "sight count of tile (0, 2): kept 0, counted 1". With the new lines List returns no tiles and Inconsistency returns an empty string, which agrees with what Move did.

I could settle the disagreement the other way and let Move count the diamond of an off-board source. I decide against that for two reasons. The header describes sourcesIn as the pieces of the side on the board, and castles, so leaving off-board sources out is the documented intent. The padded grid is also sized for windows of a source that stands on the board, so an off-board source would need a separate counting route. Skipping the source in the two functions that forgot to do so is smaller and keeps the counting itself untouched.

While I am in Inconsistency, its comparison has a second weakness. For an unseeable tile both expected and kept are replaced by the constant 0, so the comparison can never fail there, whatever the stored count is. Yet Seen in the header only asks whether the tile is on the board and CountAt is above 0, with no look at seeable. An unseeable tile stays unseen only because its count stays below 0. If that count ever climbs to 0 or more, the tile can pass for seen while the self-check still reports that all is well.

The third weakness concerns sourcesIn. Move uses it to decide when the int8 counts have to be left, and the comment there says that widening comes first so that the counts cannot overflow. If sourcesIn drifts too low, that protection arrives too late. It is a kept number just like covered, but Inconsistency compares only the tiles and the number of tiles seen, so a drift goes unnoticed until the counts themselves are damaged.

A concrete case is a castle with range -1 on an unseeable tile that is moved in twice by mistake while the sources vector holds it once. sourcesIn becomes 2. Today the tile compares 0 with 0, and covered is probably unaffected because the tile's count lies far below 0, so the result is an empty string. With the new lines the tile still passes, since its count remains negative, but the last comparison answers "sources counted in: kept 2, counted 1".

For the unseeable tiles I compare only the sign, not an exact value. The starting value differs between the int8 and the int32 counts, and what is added on top probably depends on when the widening happens, so an exact expectation would tie the check to those details. Being below 0 is the property that Seen relies on. The report is worded differently from the one for ordinary tiles, because a count of exactly 0 is already a fault there, and "kept 0, counted 0" would be a confusing thing to read.

To recount the sources, Inconsistency needs the same rule that Move uses: one for a piece of the side, one for a castle, two for something that is both. I prefer to have that rule once, so I move it into a small function in the anonymous namespace, TimesCounted, and leave the OnBoard test with the callers, since OnBoard is a private member. Move then computes the same numbers as before, and the check cannot drift away from it through a second copy of the expression.

The order of the reports matters to anyone who compares the text. Tiles still come first in row order, then the tiles seen, and the number of sources comes last. The existing messages keep their wording. The castle condition loses its own OnBoard test, because the loop now skips an off-board source at the top, before anything of it is counted.

For callers with every source on the board, the skip in List never triggers, so SearchBoardScore.cpp should get the same tiles in the same order when it fills side->visibleTiles. A default Source sits at (0, 0) with range -1 and no castle, so it adds 0 to the recounted sources, which fits its use as "nothing" in Move. What I still have to check is that no piece of a running game is ever placed off the board, because UpdateVision may treat such a piece differently.

Tests should pin down the source at (-1, 3): after moving it in, Covered is 0, List is empty and Inconsistency is empty. An off-board castle with a range belongs beside it. A second test moves the castle on an unseeable tile in twice and expects the message about sources. A third should take a castle out of an unseeable tile where it was never counted in, which probably wraps the int8 count to a positive number, and expect the report for that tile.

@@ -61,6 +61,13 @@
 
 // Per lane of a window, how far its tile is across from a source `margin` to its right.
 const Lanes across = Abs(firstLanes - Splat(5));
+
+// How many times a source on the board goes into the counts: a piece of the side once, a castle
+// once, and one that is both twice.
+int32_t TimesCounted(const SightCount::Source& source)
+{
+    return (source.range >= 0 ? 1 : 0) + (source.castle ? 1 : 0);
+}
 }  // namespace
 
 // The step tables depend only on gridWidth, so they survive unless the padded width changes. Tiles
@@ -122,10 +129,8 @@
 
 void SightCount::Move(const Source& before, const Source& now)
 {
-    // A piece of the side counts in once, a castle once, and one that is both twice.
-    auto counts = [&](const Source& source) {
-        return OnBoard(source.x, source.y) ? (source.range >= 0 ? 1 : 0) + (source.castle ? 1 : 0) : 0;
-    };
+    // A source off the board counts nothing, here as in List and Inconsistency.
+    auto counts = [&](const Source& source) { return OnBoard(source.x, source.y) ? TimesCounted(source) : 0; };
     sourcesIn += counts(now) - counts(before);
     // Widening comes before any counting, so the new source's counts cannot overflow int8.
     if (!wide && sourcesIn > narrowSources) {
@@ -297,6 +302,10 @@
         tiles.push_back({static_cast<float>(x), static_cast<float>(y)});
     };
     for (const Source& source : sources) {
+        // Off the board a source sees nothing, even where its range would reach tiles of the board.
+        if (!OnBoard(source.x, source.y)) {
+            continue;
+        }
         for (const auto& [dx, dy] : TeamController::SightOffsets(source.range)) {
             add(source.x + dx, source.y + dy);
         }
@@ -308,13 +317,21 @@
     }
 }
 
-// Recounts every source on an unpadded width×height grid and compares the result with the kept
-// counts of seeable tiles. It names the first mismatching tile in row order, or else the seen-tile
-// totals, and returns an empty string when both agree.
+// Recounts every source that stands on the board on an unpadded width×height grid and compares the
+// result with the kept counts of seeable tiles. An unseeable tile has no fresh count to match, but
+// its kept count must be below 0, or the tile could pass for seen. It names the first wrong tile in
+// row order, or else the seen-tile totals, or else the numbers of sources counted in, and returns
+// an empty string when all of them agree.
 std::string SightCount::Inconsistency(const std::vector<Source>& sources) const
 {
     std::vector<int32_t> fresh(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int32_t freshIn = 0;
     for (const Source& source : sources) {
+        // As in Move, a source off the board counts nothing.
+        if (!OnBoard(source.x, source.y)) {
+            continue;
+        }
+        freshIn += TimesCounted(source);
         for (int32_t dy = -source.range; source.range >= 0 && dy <= source.range; ++dy) {
             const int32_t across = source.range - std::abs(dy);
             for (int32_t dx = -across; dx <= across; ++dx) {
@@ -323,15 +340,23 @@
                 }
             }
         }
-        if (source.castle && OnBoard(source.x, source.y)) {
+        if (source.castle) {
             ++fresh[static_cast<size_t>(source.y * width + source.x)];
         }
     }
     int32_t seen = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t expected = seeable[Cell(x, y)] != 0 ? fresh[static_cast<size_t>(y * width + x)] : 0;
-            const int32_t kept = seeable[Cell(x, y)] != 0 ? CountAt(Cell(x, y)) : 0;
+            const int32_t kept = CountAt(Cell(x, y));
+            if (seeable[Cell(x, y)] == 0) {
+                // Only the sign matters here: where the count starts depends on its width.
+                if (kept >= 0) {
+                    return "sight count of unseeable tile (" + std::to_string(x) + ", " + std::to_string(y) + "): kept " +
+                           std::to_string(kept) + ", expected below 0";
+                }
+                continue;
+            }
+            const int32_t expected = fresh[static_cast<size_t>(y * width + x)];
             if (kept != expected) {
                 return "sight count of tile (" + std::to_string(x) + ", " + std::to_string(y) + "): kept " + std::to_string(kept) + ", counted " +
                        std::to_string(expected);
@@ -342,5 +367,9 @@
     if (seen != covered) {
         return "tiles seen: kept " + std::to_string(covered) + ", counted " + std::to_string(seen);
     }
+    // Move widens the counts by this number, so a wrong one would let the int8 counts overflow.
+    if (freshIn != sourcesIn) {
+        return "sources counted in: kept " + std::to_string(sourcesIn) + ", counted " + std::to_string(freshIn);
+    }
     return {};
 }
